rejected-upload takes corrections only as `--set LABID=INSID,MEMBERID` arguments, so someone who fills in a table of rejected records must retype every row on the command line. Let it also accept `--file FILE`, alone or beside `--set`: a tab-separated table with a title line naming LABID, INSID and MEMBERID, in any column order, other columns ignored. Rows lacking an insurer or member number are left out and counted in an `Incomplete=N` line. A bad row must stop the command before anything is sent, naming file and line. If nothing is sent, the command fails. Update the usage texts; `--set` runs keep their results.

The argument loop in rejectedUpload walks the arguments in pairs and accepts exactly one option, `--set`. Each value goes through parseSet, which splits it at the first equals sign and the first comma after it. That works for one or two records. For a longer list, the person at the command line has to build one argument per record by hand, and every shell quoting slip or swapped digit is theirs to find.

The awkward part is that the neighbouring command already produces a table. The usage text of rejected-download says that it gives the rejected records tab-separated, and such output opens directly in a spreadsheet. It most likely carries the column names as its title line, with LABID, INSID and MEMBERID among them, although that list lives in RejectedRecords and still has to be checked. The natural workflow is to save the table, fill in two columns and send it back, but the upload side has no way to read it.

I therefore want a `--file FILE` option that turns rows of such a table into the same SetArgument values that `--set` yields. Everything after parsing then stays common: the download, the check of every correction, the upload and the exit code. A separate command would duplicate that sequence, and a second path for sending corrections could drift from the first one.

Columns should be found by title and not by position. People reorder and delete columns in a spreadsheet, and a reader that counts on fixed positions would then send a wrong value as a member number. titleIndex looks up each of the three names without regard to letter case, as MemoryTable does for its own column names. It throws when a title is missing, and also when it appears twice, because picking one of two INSID columns would be a guess. An empty file has an empty title line, so it fails with the missing LABID column.

A downloaded table lists all rejected records, and the person may know the right data for only some of them. Rows without both values therefore cannot be errors. RejectedRecords sends only rows that have both an insurer code and a member number, so I apply the same rule to the file. Dropping such rows silently would hide a forgotten cell, though, so the command prints `Incomplete=N` after `Sent=`. That line appears only when a file was given, which leaves the output of `--set` runs as it is.

Some rows do have to stop the command. A LABID that is not a whole number means that the row is damaged or the columns have shifted. Two complete rows for the same LABID contradict each other or are a copying mistake, and since rowOf gives one row per laboratory number, only the second would survive. Both cases throw from readCorrections, which runs while the arguments are parsed and therefore before the records are downloaded.

Other problems can only be seen against the downloaded records. The loop already throws for an unknown laboratory number before upload is called, and setCorrection throws when a value is too long for the laboratory's column. With forty rows in a file, those messages need a location. I give SetArgument an origin text such as "fixed.txt, line 3: " and put it in front of both messages. For `--set` the origin is empty, so its messages keep their exact wording.

Take a file fixed.txt whose title line is LABID, INSID, MEMBERID, whose second line holds 15, INS1 and "12,34", and whose third line holds 16 with two empty cells. Today `rejected-upload --file fixed.txt` ends with the usage error, because the first argument is not `--set`. With the new code, line 2 becomes laboratory number 15 with insurer "INS1" and member "12,34", and line 3 raises the incomplete count to 1. If record 15 is the only one sent, the output starts with `Sent=1` and `Incomplete=1`.

Now suppose that line 3 is complete, but record 16 is no longer rejected because the table was saved some days ago. The command then fails with "fixed.txt, line 3: record 16 is not among the rejected records", and record 15 is not sent either. That matches what `--set 15=... --set 16=...` does today, apart from the location in front of the message.

The condition for failing when nothing is sent needs care. It currently tests whether the list of corrections is empty, which is equivalent to having no arguments as long as `--set` is the only option. A file in which no row is complete would leave the list empty, and the command would exit 0 after `Sent=0`, which a script would take for success. Testing the arguments instead gives failure in that case. For `--set` runs and for a run without arguments, the result is the same as before.

Both options can be mixed and repeated, and the corrections are applied in argument order. A `--set` after a file therefore overrides the file's row for that record, just as a later `--set` overrides an earlier one for the same number today. I restrict the duplicate check to a single file so that this deliberate override keeps working.

For reading, QTextStream over a QFile is enough. Its readLine functions strip both LF and CR LF, and it detects a Unicode byte order mark, which spreadsheets like to write. Cells are trimmed, because blanks around a pasted value are never meant, and rows consisting only of tabs are skipped as blank. A short row whose trailing empty cells were dropped gives empty values through QStringList::value, so it counts as incomplete. Double quotes are taken literally, since the format here is plain tab-separated text. A file that cannot be opened, or that fails while being read, throws with the reason from QFile.

The usage texts have to follow in both places: the error thrown for a wrong option and the entry in the command list. A trailing `--file` without a value gets the same usage error as a trailing `--set`. In main.cpp the list from accountCommands is simply appended to the other commands, so its signature and the command names stay as they are.

Tests should pin down reordered and extra columns, CR LF line ends, and a half-filled row being counted and not sent. They should also check that a bad LABID, a repeated LABID, an unknown record and an overlong value each name the right line and send nothing. One more case should give a file without any complete row and expect a failing exit when nothing is sent. A plain `--set` run should be compared with its present output to show that no `Incomplete=` line slips in.

@@ -4,6 +4,8 @@
  * the workstation through it, works through helper objects built on the workstation's link, and
  * writes tab-separated lines to standard output. Failures are thrown as FieldpostError, using the
  * last notice the workstation showed when there is one and a fixed fallback otherwise.
+ * rejected-upload takes its corrections from --set arguments, from a tab-separated table with a
+ * title line, or from both.
  * accountCommands registers each command with its name and usage text.
  */
 #include "tools/fieldpostctl/Command.h"
@@ -17,6 +19,9 @@
 #include "sync/PriceList.h"
 #include "sync/RejectedRecords.h"
 #include "workstation/TDM.h"
+
+#include <QFile>
+#include <QHash>
 
 namespace {
 // Tabs and line breaks inside a value would break the one-line-per-row output.
@@ -127,14 +132,18 @@
     return 0;
 }
 
-// "LABID=INSID,MEMBERID": the member number runs to the end, commas included.
+// One correction of rejected-upload, from a --set argument or from a row of a --file table.
 struct SetArgument
 {
     qlonglong labId;
     QString insurer;
     QString member;
+    // Put in front of messages about the correction: "FILE, line N: " for a row of a table, empty
+    // for --set.
+    QString origin;
 };
 
+// "LABID=INSID,MEMBERID": the member number runs to the end, commas included.
 SetArgument parseSet(const QString& text)
 {
     const qsizetype equals = text.indexOf(u'=');
@@ -147,20 +156,104 @@
         throw FieldpostError(QStringLiteral("--set takes LABID=INSID,MEMBERID, not \"%1\"").arg(text));
     // Example: "15=INS1,12,34" gives equals 2 and comma 7, so lab id 15, insurer "INS1" and member
     // "12,34".
-    return {labId, text.mid(equals + 1, comma - equals - 1), text.mid(comma + 1)};
+    return {labId, text.mid(equals + 1, comma - equals - 1), text.mid(comma + 1), QString()};
+}
+
+// What a --file table holds.
+struct CorrectionFile
+{
+    // the rows with both an insurer code and a member number
+    QList<SetArgument> sets;
+    // the rows that lack one of them or both
+    int incomplete = 0;
+};
+
+// Where a column stands in the title line, any letter case. A title that is missing or there
+// twice throws: guessing a column could send a wrong value.
+qsizetype titleIndex(const QStringList& titles, const QString& name, const QString& path)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (titles[i].trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            throw FieldpostError(QStringLiteral("%1: the title line names %2 twice").arg(path, name));
+        found = i;
+    }
+    if (found < 0)
+        throw FieldpostError(QStringLiteral("%1: the title line has no column %2").arg(path, name));
+    return found;
+}
+
+// A tab-separated table: a title line, then one record per line. Only LABID, INSID and MEMBERID
+// are read, wherever they stand; blank lines are skipped.
+CorrectionFile readCorrections(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw FieldpostError(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
+    QTextStream in(&file);
+    const QStringList titles = in.readLine().split(u'\t');
+    const qsizetype labIdAt = titleIndex(titles, QStringLiteral("LABID"), path);
+    const qsizetype insurerAt = titleIndex(titles, QStringLiteral("INSID"), path);
+    const qsizetype memberAt = titleIndex(titles, QStringLiteral("MEMBERID"), path);
+
+    CorrectionFile result;
+    QHash<qlonglong, int> lineOfRecord;
+    QString line;
+    // The title line is line 1.
+    for (int number = 2; in.readLineInto(&line); ++number) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString origin = QStringLiteral("%1, line %2: ").arg(path, QString::number(number));
+        // value() gives an empty text for cells missing at the end of a short line.
+        const QStringList cells = line.split(u'\t');
+        const QString labIdText = cells.value(labIdAt).trimmed();
+        const QString insurer = cells.value(insurerAt).trimmed();
+        const QString member = cells.value(memberAt).trimmed();
+        bool isNumber = false;
+        const qlonglong labId = labIdText.toLongLong(&isNumber);
+        if (!isNumber)
+            throw FieldpostError(origin + QStringLiteral("LABID \"%1\" is not a number").arg(labIdText));
+        if (insurer.isEmpty() || member.isEmpty()) {
+            ++result.incomplete;
+            continue;
+        }
+        if (lineOfRecord.contains(labId))
+            throw FieldpostError(origin + QStringLiteral("record %1 is already corrected on line %2")
+                                              .arg(labId)
+                                              .arg(lineOfRecord.value(labId)));
+        lineOfRecord.insert(labId, number);
+        result.sets.append({labId, insurer, member, origin});
+    }
+    // A read error also ends the loop; half a table must not pass for a whole one.
+    if (file.error() != QFileDevice::NoError)
+        throw FieldpostError(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
+    return result;
 }
 
 int rejectedUpload(CommandContext& context)
 {
     const QStringList& args = context.args();
+    // In argument order: a later correction of a record replaces an earlier one.
     QList<SetArgument> sets;
-    // Arguments come in pairs; a wrong option or a trailing "--set" without a value gives the
+    bool fromFile = false;
+    int incomplete = 0;
+    // Arguments come in pairs; a wrong option or a trailing option without a value gives the
     // usage error.
     for (int i = 0; i < args.size(); i += 2) {
-        if (args[i] != QLatin1String("--set") || i + 1 >= args.size())
-            throw FieldpostError(
-                QStringLiteral("usage: fieldpostctl rejected-upload --set LABID=INSID,MEMBERID ..."));
-        sets.append(parseSet(args[i + 1]));
+        const bool isFile = args[i] == QLatin1String("--file");
+        if ((!isFile && args[i] != QLatin1String("--set")) || i + 1 >= args.size())
+            throw FieldpostError(QStringLiteral("usage: fieldpostctl rejected-upload [--file FILE] "
+                                                "[--set LABID=INSID,MEMBERID ...]"));
+        if (!isFile) {
+            sets.append(parseSet(args[i + 1]));
+            continue;
+        }
+        const CorrectionFile table = readCorrections(args[i + 1]);
+        sets.append(table.sets);
+        incomplete += table.incomplete;
+        fromFile = true;
     }
     RejectedRecords records = rejectedRecords(context);
     // The records must be downloaded before rowOf can find the lab ids.
@@ -173,17 +266,26 @@
         // invalid.
         if (row < 0)
             throw FieldpostError(
-                QStringLiteral("record %1 is not among the rejected records").arg(set.labId));
-        records.setCorrection(row, set.insurer, set.member);
+                set.origin + QStringLiteral("record %1 is not among the rejected records").arg(set.labId));
+        try {
+            records.setCorrection(row, set.insurer, set.member);
+        } catch (const FieldpostError& error) {
+            // A value that is too long: say which line of the table holds it.
+            throw FieldpostError(set.origin + error.message());
+        }
     }
     const RejectedRecords::UploadResult result = records.upload();
     context.out() << "Sent=" << result.sent << '\n';
+    // Rows of a table that were left out, so that a forgotten cell does not go unnoticed.
+    if (fromFile)
+        context.out() << "Incomplete=" << incomplete << '\n';
     // A negative stillRejected means the laboratory could not be asked, so no count is printed.
     if (result.sent > 0 && result.stillRejected >= 0)
         context.out() << "StillRejected=" << result.stillRejected << '\n';
     context.out().flush();
-    // Sending nothing fails only when corrections were given; with no --set arguments it exits 0.
-    if (result.sent == 0 && !sets.isEmpty())
+    // Sending nothing fails when --set or --file was given, even if no row of the file was
+    // complete; with no arguments it exits 0.
+    if (result.sent == 0 && !args.isEmpty())
         failWithNotice(context, QStringLiteral("no correction was sent"));
     if (result.stillRejected < 0 && result.sent > 0)
         failWithNotice(context, QStringLiteral("the laboratory could not be asked what is still rejected"));
@@ -221,8 +323,9 @@
          QStringLiteral("rejected-download  (the account's rejected records into RCV.DAT, tab-separated)"),
          rejectedDownload},
         {QStringLiteral("rejected-upload"),
-         QStringLiteral("rejected-upload --set LABID=INSID,MEMBERID ...  (sends corrections; prints "
-                        "StillRejected=N)"),
+         QStringLiteral("rejected-upload [--file FILE] [--set LABID=INSID,MEMBERID ...]  (sends "
+                        "corrections; prints StillRejected=N; FILE is a tab-separated table with the "
+                        "titles LABID, INSID and MEMBERID)"),
          rejectedUpload},
         {QStringLiteral("help-entries"),
          QStringLiteral("help-entries  (the help documents of HELP.URL: number, caption, address)"),
